When a surface conversion cannot be carried out, it can leave the caller's surface half converted. ag_srf_sp_to_Bez may return null with error 4 because its work space cannot be allocated, yet a reused destination already holds the new knots and unconverted control points. A destination whose net lacks a control point is not rejected before writing starts. ag_srf_Bez_to_pow relabels and partly rescales a surface before it finds a control point missing. In these cases the surface passed in should stay exactly as it was, and an incomplete destination should give error 3. Successful conversions must not change.

Both functions do their checking too late. In ag_srf_sp_to_Bez the array net, which holds the destination's control point pointers, is constructed only after the destination has its new flags, its four end knots and a copy of the source's control points. If net.data() is null at that point, the function deletes made, sets err to 4 and returns null. That is enough when the function built the destination itself, but when the caller supplied it, made is null and the caller keeps an overwritten surface.

What the caller keeps is also wrong as geometry. The knots describe the new patch, while the points are still the B-spline control points of the source, because the two srfConvDirection calls have not run. Nothing in the record shows this, so evaluating it as a Bezier gives a plausible but false patch. A caller that tries a conversion and falls back to the patch it already has would then use the wrong one.

The inline size of net is 1100 pointers, so this needs high degrees. With mu and mv both 32 the net has 33 times 33, that is 1089 entries, and stays in the frame. With both at 33 it has 1156 entries and comes from the allocation hook. Suppose a destination of degrees 33 by 33 lies on [0, 1] in u and the source patch on [2, 3], and that allocation fails. Under the present lines the destination comes back on [2, 3] with unconverted points. Under the new lines it is still on [0, 1] with its own points, and the result is still null with error 4.

The second gap is the destination's own net. The copy loop walks q along unext and uses q->Pw without testing either, so a destination with matching degrees but a missing node or point is used through a null pointer after its flags and knots have been replaced. The header already documents error 3 for a destination that does not fit, and a net with a hole in it is such a destination. I report that code instead of inventing another one.

Both gaps close together if the pointers are collected, and the net is thereby checked, before the first write. I put that walk into a small helper, srfConvNet, which goes over mv + 1 rows of mu + 1 nodes, stores each Pw and answers false at the first one missing. The source's control point check is the same walk without the storing, so it can call the helper with a null array. Its failure remains error 4, and it still happens before anything is built. The copy loop then declares row itself, since the earlier check no longer does.

The position of the new block matters. I place it after the destination has been built or compared with the source's shape, and not at the top of the function. A destination of the wrong degrees therefore still gives error 3 even when memory for net is short, because that comparison comes first. When the function built the destination, ag_db_srf(&made) releases it as the present failure path does. When the caller supplied it, made is null, which is how the present lines already call ag_db_srf in that case.

I considered keeping the order and saving the old destination so it could be restored on failure. That needs a second buffer for the points, plus the flags, knots and cursor, and the buffer is itself an allocation that can fail. Checking first needs no extra storage, because net is required anyway and the pointers in it do not change when values are copied into the points.

ag_srf_Bez_to_pow has the same fault in a smaller form. It sets stype on entry, and its first loop both tests each point and multiplies the coordinates by the weight. Take a real rational patch of degrees 1 by 1 and dim 3 whose first point is (2, 0, 0) with weight 3, and whose last point is missing. Today the function returns the surface marked AG_POWER with that first point at (6, 0, 0), and a second call would make it (18, 0, 0). With the test in a loop of its own ahead of both changes, the surface keeps its stype and the point stays (2, 0, 0).

That function still returns the surface it was given, as its header says, so callers need no change. I keep the lookup through at for its check, because the differencing later uses the same lookup, and the check should follow the path the work will take. For a complete net the two loops perform the same multiplications as the single one, so the coefficients are identical.

Tests should pin down the failures by comparing the surface before and after. One replaces ag_al_mem so that the work space fails for a reused destination of degrees 33 by 33, and expects null, error 4 and unchanged knots, flags and points. Another clears one Pw in a destination of matching shape and expects error 3 with the rest untouched. A third clears the last Pw of a rational patch, calls ag_srf_Bez_to_pow and checks stype and the first point. The existing round-trip tests probably cover the successful cases already.

@@ -20,6 +20,23 @@
 bool srfConvWindow(const ag_snode* node, int m, bool alongU, const double** out)
 {
     return ag__srf_knot_window(node, m, alongU, [out](int i, const double* k) { out[i] = k; });
+}
+
+// The control points of the patch whose first node is corner, mv + 1 rows of mu + 1, into P row by
+// row (a null P: only checked); false when one is missing.
+bool srfConvNet(const ag_snode* corner, int mu, int mv, double** P)
+{
+    const ag_snode* row = corner;
+    for (int j = 0; j <= mv; ++j, row = row->vnext) {
+        const ag_snode* p = row;
+        for (int i = 0; i <= mu; ++i, p = p->unext) {
+            if (!p || !p->Pw)
+                return false;
+            if (P)
+                P[j * (mu + 1) + i] = p->Pw;
+        }
+    }
+    return true;
 }
 
 // One direction of the patch's conversion to Bezier form on the destination's control net:
@@ -101,14 +118,9 @@
         return nullptr;
     }
     // The source's control points of the patch, before anything is built.
-    const ag_snode* row = E;
-    for (int j = 0; j <= mv; ++j, row = row ? row->vnext : nullptr) {
-        const ag_snode* p = row;
-        for (int i = 0; i <= mu; ++i, p = p ? p->unext : nullptr)
-            if (!p || !p->Pw) {
-                err = 4;
-                return nullptr;
-            }
+    if (!srfConvNet(E, mu, mv, nullptr)) {
+        err = 4;
+        return nullptr;
     }
     const ag_snode* n0 = srf->node0;
     const ag_snode* nn = srf->noden;
@@ -127,6 +139,15 @@
         err = 3;
         return nullptr;
     }
+    // The destination's net is collected before anything in it is written: a reused destination
+    // stays as it was when the work space fails or a control point is missing.
+    agWorkArray<double*, 1100> net((mu + 1) * (mv + 1));
+    double** P = net.data();
+    if (!P || !srfConvNet(dest->node0, mu, mv, P)) {
+        err = P ? 3 : 4;
+        ag_db_srf(&made);
+        return nullptr;
+    }
     // The work is homogeneous; mode 1 returns to real coordinates at the end.
     dest->ratu = srf->ratu == 1 ? -1 : srf->ratu;
     dest->ratv = srf->ratv == 1 ? -1 : srf->ratv;
@@ -138,7 +159,7 @@
     *dest->noden->v = *E->vnext->v;
     dest->node = dest->node0;
     // Copy the net, homogeneous in rational mode 1.
-    row = E;
+    const ag_snode* row = E;
     ag_snode* drow = dest->node0;
     for (int j = 0; j <= mv; ++j, row = row->vnext, drow = drow->vnext) {
         const ag_snode* p = row;
@@ -151,19 +172,6 @@
             }
         }
     }
-    agWorkArray<double*, 1100> net((mu + 1) * (mv + 1));
-    if (!net.data()) {
-        ag_db_srf(&made);
-        err = 4;
-        return nullptr;
-    }
-    drow = dest->node0;
-    for (int j = 0; j <= mv; ++j, drow = drow->vnext) {
-        ag_snode* q = drow;
-        for (int i = 0; i <= mu; ++i, q = q->unext)
-            net[j * (mu + 1) + i] = q->Pw;
-    }
-    double** P = net.data();
     // Stages 1 and 3 run over every row, 2 and 4 over every column.
     srfConvDirection(mu, knots.data(), [&](int col, int l) { return P[l * (mu + 1) + col]; }, mv + 1, len);
     srfConvDirection(mv, knots.data() + 2 * mu, [&](int r, int l) { return P[r * (mu + 1) + l]; }, mu + 1, len);
@@ -186,20 +194,25 @@
 {
     if (!srf || !srf->node0)
         return srf;
-    srf->stype = srf->stype == AG_BEZIER01 ? AG_POWER01 : AG_POWER;
     const int mu = srf->mu, mv = srf->mv, dim = srf->dim;
     const int len = ag_srf_point_len(srf);
     const bool real = len > dim && srf->ratu != -1 && srf->ratv != -1;
     auto at = [&](int i, int j) { return ag_srf_step(srf->node0, i, j); };
+    // An incomplete net leaves the surface as it was, its type included.
     for (int j = 0; j <= mv; ++j)
         for (int i = 0; i <= mu; ++i) {
-            ag_snode* p = at(i, j);
+            const ag_snode* p = at(i, j);
             if (!p || !p->Pw)
                 return srf;
-            if (real)
+        }
+    srf->stype = srf->stype == AG_BEZIER01 ? AG_POWER01 : AG_POWER;
+    if (real)
+        for (int j = 0; j <= mv; ++j)
+            for (int i = 0; i <= mu; ++i) {
+                double* Pw = at(i, j)->Pw;
                 for (int k = 0; k < dim; ++k)
-                    p->Pw[k] *= p->Pw[dim];
-        }
+                    Pw[k] *= Pw[dim];
+            }
     for (int j = 0; j <= mv; ++j)
         for (int i = 0; i < mu; ++i)
             for (int k = mu; k > i; --k)
